Building the sequence chain is spread across too many places. A run's length is counted up in the table byte by byte, and its last entries are written and then overwritten. A run that crosses into a later chunk is repaired by three hand-written cases that repeat the linking rule. Please restructure this so that a run is written by one piece of code once its end in the chunk is known, whether it is new or continued. The search for the next linked run during a shift should also go run by run. The finished table must hold the same entries as today, because reconstruction depends on them.

The sequence chain stores one entry per byte, and what an entry means depends on the run around it. The start of a run holds the run's length and, from three bytes on, the distance to the previous such run of the same byte. Later entries hold their distance to the start, and the last two hold FFFF. That is a simple rule about a finished run, but the present code never has a finished run in hand when it writes entries.

The loop in `_build` works one byte at a time. Each repeated byte increments `runs_[start].runLength` in the table, tests whether the length has just become 3, and writes an interior entry. When a different byte arrives, `closeRun` goes back and overwrites the tail entries with `kNoRun`. So the rule is split between the loop and `closeRun`, and the loop routinely writes values that are wrong until the run is closed.

The chunk seam makes this worse. If the first byte of a later chunk equals the byte before it, the last run of the previous chunk was already closed, so its tail has to be reopened. The present code does this with three separate cases, for a previous run of three or more, of two, and of one. The middle case also repeats the linking step from the loop, with its own update of `lastRunStart_`, because that run reaches three bytes at index `x` before the loop starts. Anyone changing what an entry means has to find all of these places and keep them in agreement.

I want `_build` to find runs and `closeRun` to write them. The loop compares each byte with the current run's byte, and when they differ it calls `closeRun` for the range from `start` to `i`. `closeRun` then knows the whole length, so it can store it once, link the run if it is long enough, fill the interior and mark the tail. Each entry of a run that lies within one chunk gets its final value directly, apart from the start, which first receives an opening value.

The signature of `closeRun` comes from the class declaration, which I leave alone, so it receives just `start` and `end`. For a continued run it also needs to know how much was written before. That number is already in the table, since `runs_[start].runLength` holds the length at the end of the previous chunk. A new run is opened with a `runLength` of 0, which also matters because a freed part of the table may still hold old entries. `closeRun` reads this value as `known` before it stores the new length.

With `known` available, the seam comes down to finding `start`. If three equal bytes precede the chunk, the run is already linked and `lastRunStart_[c]` is its start. Otherwise the start is one or two entries back. `closeRun` links a run when its length is at least `kMinRun` and `known` is below it, so a run that was linked earlier is not linked to itself, and one that grows past the threshold across the seam is linked at that point.

I considered having `closeRun` rewrite a continued run from its first entry, which would need no `known` for the fill. It would give the right values, but a run that fills most of the kept part would then be written again at every chunk. Instead the fill starts at the first entry whose value can have changed, which is `start + std::max(known, kMinRun) - kMinRun + 1`. For a known length of 10 this is offset 8, the first of the two old FFFF entries, and for a known length of 0 to 3 it is offset 1.

Take ten 'z' bytes at indexes 8 to 17 with no earlier run of 'z'. Today the length in entry 8 is incremented nine times, the link of 8 is set when it reaches 3, and entries 16 and 17 first get the offsets 8 and 9 before `closeRun` changes them to FFFF. In the new version the loop reaches index 18, or the end of the chunk, and calls `closeRun(8, 18)`. There `known` is 0, the length is 10 and `tail` is 16, so entry 8 gets backOffset 8 and runLength 10, entries 9 to 15 get the offsets 1 to 7, and entries 16 and 17 get FFFF once.

For the seam, take a chunk starting at 0x8200 with two 'z' bytes just before it and five more at its beginning. The present middle case links 0x81FE, sets 0x81FF to offset 1, writes {2, 1} at 0x8200, and leaves the rest to the loop. In the new version `start` is 0x81FE and `closeRun(0x81FE, 0x8205)` sees a known length of 2 and a length of 7. It links the start, gives 0x81FF to 0x8202 the offsets 1 to 4, and marks 0x8203 and 0x8204 with FFFF. The result is the same in both versions.

Short runs need care with the tail. A single byte has length 1, so `std::min(length - 1, kMinRun - 1)` is 0, `tail` equals `end`, and neither fill loop runs. A run of two marks just its second entry, and the start keeps the `kNoRun` it was opened with. A run of exactly three has no interior entries, and its start keeps the link because `tail` is `start + 1`.

The shift has a related byte-by-byte search. When the run at 0x7E08 is given a new start there and a later run of the same byte links to the old start `s`, that link has to be shortened by `o`. The present loop tests every entry after the run, although just the start of a run can match. Because the search begins right after the current run, it is always on a run start, and adding `runs_[k].runLength` leads to the next one. If a run of 300 bytes of another value follows, the present loop tests 300 entries for it, while the new one tests one.

Stepping by a stored length needs a safe bound, because an entry that was never built can have length 0 and the loop would not advance. So the search ends at `buildPosition_ - indexBias_`, the index after the last built byte, instead of at the end of the table. A chunk closes its last run before it advances `buildPosition_`, so the run starts below that bound have a length of at least 1. The old test of `rest` against 0x81F7 only kept the first `k` inside the table, and the loop condition already ensures that.

`closeRun` reads the run's byte through `bytes_[start + indexBias_]`, the same conversion the shift already uses for 0x7E08. This is right only if the shift updates `indexBias_` before it builds the next chunk, so the order of those two steps has to be checked. The comment beside `runs_.written(x + n)` also needs mending. It claims that writes begin at `x - 3`, but the present code already writes the length at a start that may lie much further back. What the table needs is an upper bound, and `x + n` still is one.

A test should compare every built entry with a simple reference computed from the bytes, because the reconstruction depends on these values. The useful inputs have a run that crosses the first chunk's end with one, two, and three or more bytes before the seam, and with one or several bytes after it. Others should have a long run lying across 0x7E08 at a shift, once as the latest run of its byte and once with a later run linking to it. One of these should end before the table is full, so that the bound of the run-by-run search is exercised.

@@ -4,7 +4,8 @@
  * match. It shifts every index down by kIndexShift once the next index would reach kReshiftAt. The
  * sequence chain is built ahead of the cursor: its constructor fills indexes 8 to 0xFFFF from the
  * first bytes, and each _reshift, started by advance(), moves the kept upper part down and builds
- * the next bytes into the freed top. Every table write is reported through written(), so a table
+ * the next bytes into the freed top. It looks for the end of a run first and then writes the
+ * entries of that run in one go. Every table write is reported through written(), so a table
  * given back is cleared exactly as far as it was used.
  */
 #include "deflate/match_chains.h"
@@ -24,6 +25,7 @@
 constexpr u32 kKeptFrom = 0x7E08;           // first index kept by a shift
 constexpr u32 kKept = kNodes - kKeptFrom;   // 33272 entries move down
 constexpr u16 kNoRun = 0xFFFF;
+constexpr u32 kMinRun = 3;  // shorter runs are not linked into the sequence chain
 
 // Moves a stored index down by one shift, and indexes below kIndexShift become 0, the empty link:
 // 0x9000 gives 0x1200 and 0x1234 gives 0.
@@ -166,66 +168,53 @@
 }
 
 void InflexSeqChain::closeRun(u32 start, u32 end) {
-  const u32 length = runs_[start].runLength;
+  // The length an earlier chunk has already written, or 0 for a run that is new in this one.
+  const u32 known = runs_[start].runLength;
+  const u32 length = end - start;
+  runs_[start].runLength = static_cast<u16>(length);
+  if (length >= kMinRun && known < kMinRun) {
+    // The run links to the previous run of the same byte and becomes the latest one. Ten 'z'
+    // bytes at indexes 8 to 17 with no earlier run give index 8 the backOffset 8, indexes 9 to 15
+    // their distance to 8, and 16 and 17 the value FFFF.
+    u16& last = lastRunStart_[bytes_[start + indexBias_]];
+    runs_[start].backOffset = static_cast<u16>(start - last);
+    last = static_cast<u16>(start);
+  }
   // The last two positions of a run of three or more, and the last of a run of two, have fewer
-  // than three equal bytes from there on.
-  if (length > 2) {
-    runs_[end - 2].backOffset = kNoRun;
-    runs_[end - 1].backOffset = kNoRun;
-  } else if (length == 2) {
-    runs_[end - 1].backOffset = kNoRun;
-  }
+  // than three equal bytes from there on. In a continued run the old tail is filled in again.
+  const u32 tail = end - std::min(length - 1, kMinRun - 1);
+  for (u32 i = start + std::max(known, kMinRun) - kMinRun + 1; i < tail; ++i) {
+    runs_[i] = {static_cast<u16>(i - start), 1};
+  }
+  for (u32 i = tail; i < end; ++i) runs_[i] = {kNoRun, 1};
 }
 
 void InflexSeqChain::_build(u32 x, u32 n) {
   if (n == 0) return;
-  runs_.written(x + n);  // every write below lies in [x - 3, x + n)
+  runs_.written(x + n);  // every write below, closeRun's too, lies under x + n
   const u32 p = buildPosition_;
   const u8 c = bytes_[p];
   u32 start = x;
-  // A later chunk may continue the run that ended the previous one, whose last entries closeRun
-  // already marked FFFF. The cases reopen a run of three or more, turn a run of two into one of
-  // three, or turn a single byte into a run of two.
+  // A later chunk may continue the run that ended the previous one. A run of three or more is then
+  // the latest one of its byte, and a shorter one starts one or two entries back.
   if (x > 8 && p >= 1 && bytes_[p - 1] == c) {
     if (p >= 3 && bytes_[p - 2] == c && bytes_[p - 3] == c) {
-      const u32 s = lastRunStart_[c];
-      runs_[x - 2].backOffset = static_cast<u16>(x - 2 - s);
-      runs_[x - 1].backOffset = static_cast<u16>(x - 1 - s);
-      runs_[x] = {static_cast<u16>(x - s), 1};
-      ++runs_[s].runLength;
-      start = s;
-    } else if (p >= 2 && bytes_[p - 2] == c) {
-      runs_[x - 2].backOffset = static_cast<u16>(x - 2 - lastRunStart_[c]);
-      runs_[x - 1].backOffset = 1;
-      runs_[x] = {2, 1};
-      lastRunStart_[c] = static_cast<u16>(x - 2);
-      ++runs_[x - 2].runLength;
-      start = x - 2;
+      start = lastRunStart_[c];
     } else {
-      runs_[x] = {1, 1};
-      ++runs_[x - 1].runLength;
-      start = x - 1;
+      start = x - (p >= 2 && bytes_[p - 2] == c ? 2u : 1u);
     }
   } else {
-    runs_[x] = {kNoRun, 1};
-  }
+    runs_[x] = {kNoRun, 0};
+  }
+  // The runLength 0 opens a new run; closeRun writes its entries once the end is found.
+  u8 runByte = c;
   for (u32 i = x + 1; i < x + n; ++i) {
     const u8 b = bytes_[p + (i - x)];
-    if (b == bytes_[p + (i - x) - 1]) {
-      // A run reaching three bytes links to the previous run of the same byte and becomes the
-      // latest one. Ten 'z' bytes at indexes 8 to 17 with no earlier run give index 8 the
-      // backOffset 8, indexes 9 to 15 their distance to 8, and 16 and 17 the value FFFF.
-      const u32 length = ++runs_[start].runLength;
-      if (length == 3) {
-        runs_[start].backOffset = static_cast<u16>(start - lastRunStart_[b]);
-        lastRunStart_[b] = static_cast<u16>(start);
-      }
-      runs_[i] = {static_cast<u16>(i - start), 1};
-    } else {
-      closeRun(start, i);
-      runs_[i] = {kNoRun, 1};
-      start = i;
-    }
+    if (b == runByte) continue;
+    closeRun(start, i);
+    runs_[i] = {kNoRun, 0};
+    start = i;
+    runByte = b;
   }
   closeRun(start, x + n);
   buildPosition_ += n;
@@ -234,7 +223,7 @@
 void InflexSeqChain::_reshift() {
   runs_.written(kNodes);
   const SeqRunEntry e = runs_[kKeptFrom];
-  if (e.backOffset != kNoRun && e.runLength <= 2) {
+  if (e.backOffset != kNoRun && e.runLength < kMinRun) {
     // Index 7E08 lies inside a run of three or more: root it there.
     const u32 o = e.backOffset;
     const u32 s = kKeptFrom - o;
@@ -243,12 +232,17 @@
     runs_[kKeptFrom] = {kNoRun, static_cast<u16>(rest)};
     // Interior offsets now count from 0x7E08, and the last two entries stay FFFF: rest 10 changes
     // the offsets of entries 1 to 7.
-    for (u32 j = 1; j + 3 <= rest; ++j) runs_[kKeptFrom + j].backOffset -= static_cast<u16>(o);
+    for (u32 j = 1; j + kMinRun <= rest; ++j) {
+      runs_[kKeptFrom + j].backOffset -= static_cast<u16>(o);
+    }
     const u8 c = bytes_[kKeptFrom + indexBias_];
     if (lastRunStart_[c] == s) {
       lastRunStart_[c] = static_cast<u16>(kKeptFrom);
-    } else if (rest <= 0x81F7) {
-      for (u32 k = kKeptFrom + rest; k < kNodes; ++k) {
+    } else {
+      // The next run of c links to s. The search steps from run start to run start and stays
+      // within the built entries, since an entry never built may hold the length 0.
+      const u32 built = buildPosition_ - indexBias_;
+      for (u32 k = kKeptFrom + rest; k < built; k += runs_[k].runLength) {
         if (runs_[k].backOffset == static_cast<u16>(k - s)) {
           runs_[k].backOffset -= static_cast<u16>(o);
           break;
